BltAnchored can place a source by its centre or by one of its four corners, but not by the middle of an edge. A caller who wants a caption centred under a point, or a marker whose right edge is centred on it, has to fetch the source's size and work out the offset by hand.

Please accept four more anchors: 6 for the middle of the top edge, 7 for the left edge, 8 for the right edge and 9 for the bottom edge. Anchors 0 to 4 must place sources as today, and other numbers, 5 included, must still return -2.

BltAnchored takes a point and an anchor number, and moves the point so that the chosen part of the source lands on it. Today the switch knows five anchors: 0 subtracts half the width and half the height, 1 leaves the point alone, 2 subtracts the width, 3 the height, and 4 both. Any other number reaches the default case and returns -2. The result then goes to BlendBltNatural with the caller's level.

What is missing is the mixed placement: centred along one axis and flush along the other. The switch already has every piece of arithmetic this needs, because centring is w >> 1 or h >> 1 and flush placement is either nothing or the full length. No case combines half of one axis with none or all of the other, so a caller has to call GetSize, do the halving and pass anchor 1. That also bypasses the clamping in Offset unless the caller repeats it.

The numbering needs some care. The obvious next number would be 5, but the program's tests pin 5 and -1 as unknown anchors that return -2. I therefore leave 5 unassigned and use 6 to 9, going through the source from top to bottom: top middle, left middle, right middle, bottom middle. The gap is a little untidy, but reusing a number that is already promised as an error would be worse.

The smallest way to do this is four more cases in the existing switch, each with its own Offset calls. I prefer to separate the two questions the switch mixes: which part of the source an anchor names, and how far the point moves as a result. With nine anchors, the combinations are easier to check as pairs such as {1, 0} than as repeated assignments to x and y. Each axis has only three possibilities, so I express a pair as halves of the size lying before the point: 0, 1 or 2.

FindAnchorShare turns the number into such a pair and reports false for a number that names no anchor. ShareOf turns a length and a count of halves into a distance, by multiplying in 64 bits and shifting right by one. For one half this gives the same value as the present w >> 1, so an odd width still rounds down. For two halves it gives the full length, and for zero halves it gives 0. Multiplying first in 64 bits matters, because doubling a large length in int32_t could overflow.

Take a source 41 wide and 30 high, drawn at (100, 200). Anchor 0 gives (80, 185) today, and it still does, because 41 * 1 >> 1 is 20 and 30 * 1 >> 1 is 15. Anchor 4 gives (59, 170) both before and after. Anchor 6 returns -2 today without drawing; with the new pairs it draws from (80, 200). Anchor 9 also returns -2 today, and will draw from (80, 170), which is the caption-above-a-point case.

Offset stays as it is and is now applied to both axes for every anchor. Where the share is 0 it subtracts 0, and clamping a value that already fits in 32 bits returns that value, so anchor 1 still passes x and y through untouched. The extreme case holds too: INT32_MIN with anchor 4 still clamps to INT32_MIN instead of wrapping to a large positive coordinate. The new anchors get the same protection without any code of their own.

The error results keep their precedence. A null source returns -1 first, even when the anchor is also unknown, and an unknown anchor then returns -2. One small difference is that the anchor is now checked before src->GetSize is called, so an unknown anchor no longer queries the source at all. I do not expect any caller to depend on that query, since its result was discarded on that path anyway.

The caller-visible change is that 6, 7, 8 and 9 now draw and return whatever BlendBltNatural returns, where they used to return -2. A caller that passed one of those numbers and relied on the refusal would notice, though that seems unlikely. The comment on the declaration in the interface still describes only anchors 0 to 4 and says that others return -2, so it should be brought up to date separately. The comments in the places I touch describe the nine anchors.

A test should draw a source with an odd width and an even height at a fixed point with each of the nine anchors, and check the coordinates that reach the transfer. The odd width pins the rounding, and different width and height values catch a pair with its axes swapped, which is the likeliest mistake here. It should also keep the checks for 5 and -1 and add 10, so that both ends of the new range are pinned. Finally, INT32_MIN with anchor 8 or 9 would confirm that the clamping covers the new anchors.

@@ -1,5 +1,6 @@
 // The behaviours CPlaneBase gives every drawing target: fade levels turned into rate pairs, the
-// natural transfers routed by the source's alpha flag, and the anchored transfer.
+// natural transfers routed by the source's alpha flag, and the anchored transfer with its nine
+// anchors.
 #include <pyro/graphics/PlaneBase.h>
 
 #include <pyro/graphics/Plane.h>
@@ -7,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+// How much of the source lies left of and above the anchored point, counted in halves of its
+// size: 0 none of it, 1 half of it, 2 all of it.
+struct AnchorShare {
+    int32_t across;  // halves of the width
+    int32_t down;    // halves of the height
+};
+
 // Moving an anchor must not overflow: coordinates past the 32-bit range only draw nothing.
 int32_t Offset(int32_t value, int64_t delta)
 {
@@ -14,6 +22,31 @@
     // INT32_MIN rather than wrapping to a large positive x.
     const int64_t moved = int64_t(value) - delta;
     return int32_t(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// The share of an anchor number; false, with the share left alone, when it names no anchor.
+bool FindAnchorShare(int32_t anchor, AnchorShare* share)
+{
+    switch (anchor) {
+    // The centre, then the corners: top-left, top-right, bottom-left, bottom-right.
+    case 0: *share = {1, 1}; return true;
+    case 1: *share = {0, 0}; return true;
+    case 2: *share = {2, 0}; return true;
+    case 3: *share = {0, 2}; return true;
+    case 4: *share = {2, 2}; return true;
+    // The middles of the edges: top, left, right, bottom. 5 stays an unknown anchor.
+    case 6: *share = {1, 0}; return true;
+    case 7: *share = {0, 1}; return true;
+    case 8: *share = {2, 1}; return true;
+    case 9: *share = {1, 2}; return true;
+    default: return false;
+    }
+}
+
+// That many halves of a length; a single half of an odd length is rounded down.
+int64_t ShareOf(int32_t length, int32_t halves)
+{
+    return (int64_t(length) * halves) >> 1;
 }
 }
 
@@ -79,20 +112,16 @@
 {
     // A null source returns -1 and an unknown anchor -2, both before anything is drawn.
     if (!src) return -1;
+    AnchorShare share{0, 0};
+    if (!FindAnchorShare(anchor, &share)) return -2;
     int32_t w = 0;
     int32_t h = 0;
     src->GetSize(&w, &h);
-    switch (anchor) {
-    // Anchor 0 centres the source on the point, 2 puts its right edge there, 3 its bottom, 4 its
-    // bottom-right corner, 1 leaves x and y as the top-left; for example x 100 with width 40 and
-    // anchor 4 draws from x 60.
-    case 0: x = Offset(x, w >> 1); y = Offset(y, h >> 1); break;
-    case 1: break;
-    case 2: x = Offset(x, w); break;
-    case 3: y = Offset(y, h); break;
-    case 4: x = Offset(x, w); y = Offset(y, h); break;
-    default: return -2;
-    }
+    // The point moves left and up by the part of the source that lies before it; for example x 100
+    // with width 40 draws from x 60 for anchor 4 (bottom-right corner) and from x 80 for anchor 6
+    // (middle of the top edge).
+    x = Offset(x, ShareOf(w, share.across));
+    y = Offset(y, ShareOf(h, share.down));
     return BlendBltNatural(src, x, y, level, nullptr, nullptr, nullptr);
 }
 
